platform.h promises that a call that fails leaves the system's error for describe_system_error, but the POSIX side does not always keep that promise. list_folder can report a bad descriptor when the real cause is something else, it can leak a descriptor, and it reports success when reading breaks off halfway. look_below calls a file unwritable when the access check itself failed. A write that stores nothing gives no reason, and clean-up can overwrite an earlier error. Failures in these places should be returned as failures, with their own cause intact, so that users read the true reason.

The contract in platform.h is short: a call that fails leaves the system's error for describe_system_error. failure.cpp calls that function to build the reason a user reads, so errno is effectively part of the return value of these wrappers. Several of them either overwrite errno after the call that mattered, or drop a failure altogether. I treat these as one problem, because the symptom is the same in each: the message names the wrong cause, or there is no message.

The clearest case is list_folder. It passes the result of openat straight to fdopendir. When openat fails, fdopendir receives -1 and fails in its turn with EBADF, which replaces the first error. Suppose the process has used up its descriptors. openat sets EMFILE, fdopendir(-1) then sets EBADF, and list_folder returns 0 with errno saying "Bad file descriptor". With the two calls separated, list_folder still returns 0, but errno stays EMFILE and the message says that too many files are open.

The same nesting hides a leak. If openat succeeds and fdopendir fails, for example with ENOMEM, nobody holds the descriptor any longer and it stays open until the process ends. closedir cannot close it, because there is no listing. The new open_listing keeps the descriptor in a variable and closes it in that case, without disturbing the error from fdopendir.

The loop in list_folder has a third fault. readdir returns NULL both at the end of the folder and on an error, and the present loop treats the two alike, then returns 1. Take a folder of ten names where readdir fails with EIO after four. Today visit is called four times and the result is 1, as if the folder held four names. The header says the result is 0 if the folder cannot be read, so the new result is 0 with errno EIO, after the same four visits.

The only way to tell the two NULLs apart is to set errno to 0 before each readdir. Doing it once before the loop is not enough, because visit runs between the calls and may leave an error of its own. new_file.cpp passes remove_if_leftover as the visitor, which probably removes files and so can easily fail on one of them. I put the reset and the readdir together in next_name, so that they cannot drift apart.

Resetting errno has a side effect to contain: a successful listing would otherwise leave errno at 0, and a caller might still be holding an earlier error there. list_folder therefore remembers the value it found and puts it back when the folder was read to its end. On a failure it leaves the error from readdir instead, and in both cases closedir runs before errno is set, so closedir cannot spoil it.

look_below drops a failure in a different way. For a regular file with a write bit, it sets writable from whether faccessat returned 0. EACCES and EIO therefore give the same answer: result 1, writable 0. The first is a real answer about the file, while the second means that the system could not tell. A user would probably be told that the file is protected when in fact the disk is failing.

I separate the two in may_write. EACCES, EPERM, EROFS and ETXTBSY are the ways the system says that we may not write, so they still give writable 0 and result 1. Any other error makes look_below return 0 with that error, and sets kind to NOTHING_THERE, as the existing fstatat failure does. For a file of mode 0644 owned by somebody else, an ordinary user gets EACCES and the same facts as today. If faccessat fails with EIO, the result changes from 1 to 0.

One edge case needs a decision. A file may vanish between fstatat and faccessat, which then fails with ENOENT. I considered reporting that as a successful NOTHING_THERE, as happens when fstatat finds nothing. But faccessat follows links here, so ENOENT could also mean that a dangling link has taken the file's place, and then something is there. Returning 0 claims less and is safer. The caller in new_file.cpp combines look_below with a test for REGULAR_FILE, so I still have to check that its failure branch suits this rare case.

For the clean-up calls I want one small tool and not a saved integer in each function. put_in_place already does it by hand, with int error = errno before unlinkat and an assignment after it. KeptError does the same through its destructor, so it also covers a function that has several clean-up calls. It sits in an unnamed namespace, since no other file needs it. put_in_place keeps its behaviour and merely uses the shared form.

throw_away needs it most. It runs when a file is being abandoned, probably just after a write has failed, and it calls unlinkat and then close. If the write failed with ENOSPC and the temporary name is already gone, unlinkat sets ENOENT, and a caller that describes the error afterwards reports a missing file instead of a full disk. With KeptError at the top of throw_away, ENOSPC survives both calls. close_file gets the same protection, since it returns nothing and so has no failure of its own to report.

Once close_file preserves errno, folder_at can use it when the X_OK check fails. At present a close that failed there would replace the EACCES that explains why the folder was refused. The same function serves open_listing. The alternative was a class that owns descriptors, but folder_at returns its descriptor on success and open_listing hands its one to the listing, so a class would mostly consist of ways to release it. One call on each failure path is easier to read.

write_file has a narrower gap. It returns 0 when write returns 0 as well as when write returns a negative number, but a return of 0 sets no errno. The message would then describe whatever failed last, perhaps long before. I set EIO in that case. ENOSPC would be tempting, but it claims a cause that the system has not given, while an input/output error says just what is known. The retry on EINTR and the handling of negative results stay as they are.

The signatures all stay the same, and new_file.cpp already discards the result of list_folder, so the new 0 cannot upset it. Tests should pin down three things that can be set up without a faulty disk. With the descriptor limit reached, list_folder returns 0 and errno is EMFILE. With a visitor that sets errno on each name, list_folder still returns 1 and leaves errno as it was before the call. And with errno set to ENOSPC, throw_away on a name that is already gone leaves ENOSPC in place.

@@ -12,6 +12,18 @@
 
 const int ON_WINDOWS = 0;
 
+namespace {
+
+// Tidying up after a failure makes calls of its own, which may fail too.
+// While one of these lives they do no harm: the error found when it was made
+// is the one describe_system_error tells afterwards.
+struct KeptError {
+    const int error = errno;
+    ~KeptError() { errno = error; }
+};
+
+} // namespace
+
 static int fill_facts(const struct stat& info, FileFacts* facts)
 {
     facts->kind = S_ISREG(info.st_mode)   ? REGULAR_FILE
@@ -31,6 +43,16 @@
     return fstat(handle, &info) == 0 && fill_facts(info, facts);
 }
 
+// 1 if we may write the file `name`, 0 if we may not, and -1 if the system
+// failed to tell, which is no answer about the file.
+static int may_write(Handle folder, const char* name)
+{
+    if (faccessat(folder, name, W_OK, AT_EACCESS) == 0)
+        return 1;
+    int refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+    return refused ? 0 : -1;
+}
+
 int look_below(Handle folder, const char* name, FileFacts* facts)
 {
     struct stat info;
@@ -41,8 +63,14 @@
     fill_facts(info, facts);
     // Write bits, then access: root may write anything, but a file that
     // nobody may write is one its owner asked to keep.
-    facts->writable = facts->writable && (facts->kind != REGULAR_FILE ||
-                                          faccessat(folder, name, W_OK, AT_EACCESS) == 0);
+    if (facts->kind != REGULAR_FILE || !facts->writable)
+        return 1;
+    int allowed = may_write(folder, name);
+    if (allowed < 0) {
+        facts->kind = NOTHING_THERE;
+        return 0;
+    }
+    facts->writable = allowed;
     return 1;
 }
 
@@ -53,7 +81,7 @@
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     // A folder that cannot be entered is no use: nothing in it can be opened.
     if (fd >= 0 && faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-        (void)close(fd);
+        close_file(fd);
         return NO_HANDLE;
     }
     return fd;
@@ -77,16 +105,44 @@
     return root.st_dev == here.st_dev && root.st_ino == here.st_ino;
 }
 
-// The listing gets a descriptor of its own, which closedir closes.
+// The listing gets a descriptor of its own, which closedir closes. NULL on
+// failure.
+static DIR* open_listing(Handle folder)
+{
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR* listing = fdopendir(fd);
+    // Without a listing the descriptor is still ours to close.
+    if (listing == NULL)
+        close_file(fd);
+    return listing;
+}
+
+// The next name in the listing, good until the one after it is asked for.
+// NULL at the end, with errno 0, and on a failure, with its error.
+static const char* next_name(DIR* listing)
+{
+    // readdir returns NULL for both and leaves errno alone at the end, so
+    // whatever a visitor left there has to go first.
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    return entry != NULL ? entry->d_name : NULL;
+}
+
 int list_folder(Handle folder, void (*visit)(const char* name, void* context), void* context)
 {
-    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int before = errno;
+    DIR* listing = open_listing(folder);
     if (listing == NULL)
         return 0;
-    while (const struct dirent* entry = readdir(listing))
-        visit(entry->d_name, context);
+    while (const char* name = next_name(listing))
+        visit(name, context);
+    int error = errno;
     (void)closedir(listing);
-    return 1;
+    // A folder read to its end is no failure: errno is left as it was found.
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 
 int hold_folder(Handle folder, int alone)
@@ -119,6 +175,9 @@
         ssize_t put = write(file, from, size);
         if (put < 0 && errno == EINTR)
             continue;
+        // Nothing written and no reason given: errno is still an older call's.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return 0;
         from += put;
@@ -127,8 +186,10 @@
     return 1;
 }
 
+// Often called on the way out of a failure, whose error must outlast it.
 void close_file(Handle file)
 {
+    KeptError kept;
     (void)close(file);
 }
 
@@ -144,14 +205,15 @@
 {
     if (close(file) == 0 && renameat(folder, temporary, folder, name) == 0)
         return 1;
-    int error = errno;
+    KeptError kept;
     (void)unlinkat(folder, temporary, 0);
-    errno = error;
     return 0;
 }
 
+// What made the file worth throwing away is the error to tell.
 void throw_away(Handle folder, Handle file, const char* temporary)
 {
+    KeptError kept;
     (void)unlinkat(folder, temporary, 0);
     (void)close(file);
 }
